The lists that show files as pictures over their names fix each item's width at the moment a file is added. If the list becomes wider afterwards, a long name stays squeezed into the old width although there is now room for it on one line. If it becomes narrower, wide items run past the edge, and the lists have no scroll bar to reach the rest. A changed list font has the same effect. In lists set up for pictures, item widths should follow the list's current width and font, while row heights and the fitted list height stay as they are.

The widths come from the end of addFile. After appending the item, it finds the highest picture, sets the icon size, computes available from list->viewport()->width() and gives every item a size hint. That calculation is sound, but it runs only when a file is added. A size hint is a stored value, so it keeps describing the viewport as it was at the last addFile call.

That matters because a list rarely has its final width when it is filled. DecryptResultPage and EncryptResultPage prepare a list, add files and call fitHeight. If this happens before the page's layout has run, the viewport probably still has a provisional width. Even if the timing is right, the user can resize the window later, and nothing in addFile reacts to that.

The example in the present comment shows the effect. With a picture width of 120 and a name 300 units wide, textWidth is 324. In a viewport 250 wide, available is 250 − 8 − 4 = 238, so the item becomes 238 wide. If the list then grows to 600, the hint is still 238 and the name has to wrap or be elided. With the new code the resize gives available = 588, and qBound(136, 324, 588) yields 324, which is enough for the name on one line.

The opposite direction is worse. If the same file is added while the viewport is 640 wide, available is 628 and the item gets 324. When the list shrinks to 250, the item stays at 324 and extends past the viewport, and prepare switches the horizontal scroll bar off. After the change the item drops to 238 as soon as the viewport reports its new width.

The font is the second input that can change. horizontalAdvance is taken from list->fontMetrics() at the time of the addFile call, so a larger font set later leaves the hints too small for the names. Since it is the same calculation with another stale input, I treat both in one place instead of solving only the resize case.

I therefore want the sizing loop as a function of the list alone, callable from addFile and from an event handler. layOutItems takes the picture width and the picture height from list->iconSize(). addFile has just stored exactly those two values there, so the numbers it produces at that moment are the ones it produces today, including the lower bound of width + 16.

Reading them back from the icon size also saves extra state. I could keep the picture width as a member of the event filter, but then addFile would have to find the filter object again from the list. A property on the list would work as well, but it would duplicate a value that the view already holds. The icon size also preserves the current rule that the width passed with the last added file applies to the whole list.

To react to changes I use an event filter parented to the list, the pattern that KeyActivation already establishes here. A QListWidget subclass overriding resizeEvent would be the other obvious way, but the helpers receive a plain QListWidget* and the pages create the widgets themselves, so a subclass would force changes on callers. prepare is the right place to install the filter, because it is the call that turns a list into a picture list. The attachments list on EncryptPage calls activateItemsByKeys by itself, and that function keeps its present effect.

The filter has to watch two objects. The width that counts is the viewport's, since available is computed from it, so Resize is observed there. FontChange is delivered to the list itself. In both cases the filter returns false: it only observes, and the view must still process the event. By the time a Resize event arrives, the widget already has its new geometry, so reading viewport()->width() inside the filter gives the new value. The view should then arrange the items with the new hints as part of its own resize or font handling.

Not every resize is relevant. fitHeight calls setFixedHeight, which changes only the height, and repeating the measurement for that would be wasted work. The filter compares the old and new widths and ignores the event when they are equal. Qt holds back resize events of hidden widgets until they are shown and then sends one with an invalid old size, whose width is -1. That differs from any real width, so the first showing always leads to a fresh calculation, which is exactly the case of a page filled before it is visible.

Row heights must not move, because fitHeight adds them up once and fixes the list's height. layOutItems uses the icon height plus kTextHeight, and neither depends on the viewport or the font. A resize therefore changes only the width part of the hints, and the height set by fitHeight remains correct without being called again. I note that at fitHeight, since someone changing the row height later needs to know about this dependency.

A few edge cases remain. A prepared list to which addFile has added nothing has no valid icon size, so layOutItems returns without touching anything. A viewport narrower than the picture still gives the minimum: at width 100, available is qMax(136, 88) = 136, and qBound receives equal limits, which is valid. A short name of 40 units has a textWidth of 64 and stays at 136 whatever the list's width is.

Callers could notice one side effect. Setting a size hint is an item change, so QListWidget emits itemChanged for items whose width really changes during a resize. addFile already causes that signal today, but a resize does not. Whether any page connects to itemChanged still has to be checked; I expect not, since the items are only shown and clicked. Blocking signals would be a poor remedy, because the view itself depends on the model's notification.

A test should prepare a list, show it at a known width, add a file with a long name and check the hint's width after widening and after narrowing, computing the expected value from the viewport width and the font metrics, not from fixed numbers. It should also check that the hint's height and the list's height after fitHeight are the same before and after the resize. A further case sets a larger font and expects the hint to follow, and another adds the file before the list is shown and expects the width to match the viewport afterwards.

@@ -1,9 +1,10 @@
 /*
  * Helpers for QListWidgets that show files as pictures above their names. prepare configures the
- * list and makes Enter and Space act as clicks. addFile appends an item and then re-derives the
- * icon size and every item's size hint from all items, so rows stay uniform. fitHeight sizes the
- * list to its rows. showFileInformation asks the dialog layer for a choice and carries out the
- * shell actions.
+ * list, makes Enter and Space act as clicks and keeps the items' widths in step with the list's
+ * width and font. addFile appends an item and then re-derives the icon size and every item's size
+ * hint from all items, so rows stay uniform. fitHeight sizes the list to its rows, whose height
+ * does not depend on the list's width. showFileInformation asks the dialog layer for a choice and
+ * carries out the shell actions.
  */
 #include "widgets/FileList.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace quorvel::ui::FileList {
 namespace {
@@ -21,6 +23,15 @@
 // Each item records the height of its own picture under this role, so the shared row height can be
 // recomputed from all items after every addition.
 constexpr int kPictureHeightRole = Qt::UserRole + 1;
+
+// The height of the highest picture in the list; 0 for an empty list.
+int highestPicture(const QListWidget* list)
+{
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row)
+        height = qMax(height, list->item(row)->data(kPictureHeightRole).toInt());
+    return height;
+}
 
 // Enter or Space on the current item acts like a click, so the lists work without a mouse.
 class KeyActivation : public QObject
@@ -50,6 +61,70 @@
     }
 
 private:
+    QListWidget* m_list;
+};
+
+// Gives every item the shared row height and a width that suits its name, the list's font and the
+// width the list has now. The picture area is the list's icon size, which addFile sets.
+void layOutItems(QListWidget* list)
+{
+    const QSize pictureArea = list->iconSize();
+    // No file was added yet, so there is nothing to lay out.
+    if (!pictureArea.isValid())
+        return;
+    const int minimumWidth = pictureArea.width() + 16;
+    // The room left after spacing on both sides and a small margin, but never less than the
+    // minimum item width.
+    const int available = qMax(minimumWidth, list->viewport()->width() - 2 * list->spacing() - 4);
+    const int height = pictureArea.height() + kTextHeight;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* each = list->item(row);
+        // Wide enough for the name on one line where the list allows it.
+        const int textWidth = list->fontMetrics().horizontalAdvance(each->text()) + 24;
+        // With a picture width of 120 and a name 300 units wide, textWidth is 324. In a 250-wide
+        // viewport the available width is 250 - 8 - 4 = 238, so the item is 238 wide; once the
+        // viewport is 600 wide, the item gets its 324.
+        each->setSizeHint(QSize(qBound(minimumWidth, textWidth, available), height));
+    }
+}
+
+// Lays the items out again when the list gets another width or font. Files are often added before
+// the list has its final width, and the window can be resized at any time.
+class ItemWidthUpdate : public QObject
+{
+public:
+    // Parented to the list, so the filter is deleted together with it.
+    explicit ItemWidthUpdate(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // The items stand in the viewport, so its width counts; a new font is reported to the list.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (affectsItemWidths(watched, event))
+            layOutItems(m_list);
+        // The event is only observed; the list still has to handle it.
+        return false;
+    }
+
+private:
+    bool affectsItemWidths(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_list)
+            return event->type() == QEvent::FontChange;
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A change of height alone, as fitHeight makes it, leaves the widths right. The first event
+        // of a list that was hidden has an invalid old size and so counts as a change.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
     QListWidget* m_list;
 };
 
@@ -74,6 +149,9 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSpacing(4);
+    // Without scroll bars an item wider than the list could not be seen whole, so the widths follow
+    // the list.
+    new ItemWidthUpdate(list);
 }
 
 QListWidgetItem* addFile(QListWidget* list, const QString& path, const QString& text, const QImage& picture,
@@ -97,23 +175,10 @@
     list->addItem(item);
 
     // The rows are as high as the highest picture, so that small type icons do not stand in large empty boxes.
-    int pictureHeight = 0;
-    for (int row = 0; row < list->count(); ++row)
-        pictureHeight = qMax(pictureHeight, list->item(row)->data(kPictureHeightRole).toInt());
     // The icon size is recomputed for the whole list, so a tall thumbnail added later raises every
     // row to its height.
-    list->setIconSize(QSize(width, pictureHeight));
-    // The room left after spacing on both sides and a small margin, but never less than the
-    // minimum item width.
-    const int available = qMax(width + 16, list->viewport()->width() - 2 * list->spacing() - 4);
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* each = list->item(row);
-        // Wide enough for the name on one line where the list allows it.
-        const int textWidth = list->fontMetrics().horizontalAdvance(each->text()) + 24;
-        // With width 120 and a name 300 units wide, textWidth is 324. In a 250-wide viewport the
-        // available width is 250 − 8 − 4 = 238, so the item is 238 wide.
-        each->setSizeHint(QSize(qBound(width + 16, textWidth, available), pictureHeight + kTextHeight));
-    }
+    list->setIconSize(QSize(width, highestPicture(list)));
+    layOutItems(list);
     return item;
 }
 
@@ -131,6 +196,8 @@
 
 void fitHeight(QListWidget* list, int extra)
 {
+    // Only the items' widths follow the list's width and font, so this height stays right when the
+    // list is resized.
     int height = extra;
     for (int row = 0; row < list->count(); ++row)
         height += list->item(row)->sizeHint().height() + 2 * list->spacing();
